On the page for choosing contact fields, each add, remove or move refills both list boxes, and nothing puts back how far they were scrolled. With a long field list the user has to find the same spot again after every step. A button that becomes disabled by its own press also leaves the keyboard focus to chance.

Both boxes should stay where the user was reading, and fields just added or moved should be scrolled into view in the chosen box. When a pressed button has nothing left to do, the focus should go to a list box. Selections, field order and saved results stay the same.

FillLists is where the place gets lost. It calls ResetContent on m_wndChosen, adds the rows again, and then does the same with m_wndAvailable. Nothing reads the top row of either box before it is emptied, and nothing sets it afterwards. The fields end up right and the selection in the chosen box is put back, but the scroll offset is left to whatever the control does after being emptied, which is presumably to start from the first row.

That matters because the lists are longer than a dialog box usually shows. CPersonFieldSource has 47 positions, so the available box can hold 47 rows. A user who scrolls to the middle, adds two fields and wants a third nearby has to scroll down again, and this repeats for every step.

The first idea is to save GetTopIndex and pass the same number to SetTopIndex. That is right for a move, because the number of rows stays the same and only the order changes. It is wrong when rows appear or disappear above the top one. If the chosen box is scrolled to index 12 and the field at index 3 is removed, every later row shifts up by one, so index 12 now shows the next field and the list seems to slip.

So I want to remember fields, not only an index. Each row already carries its field number as item data, with -1 on the end marker. Before the refill I record the top index, the row count and the item data from the top row down. After the refill, if the count is unchanged, the old index is used. If it has changed, the first remembered field that is still in the box becomes the top row. In the removal example the old top field is found at index 11, and the view does not slip.

The same rule covers the case where the top row itself goes away. Suppose nothing is chosen, the available box is scrolled so that field 20 is the top row, and the user adds fields 20 and 22. Today the box is emptied and refilled with 45 rows, and no line sets its position. With the remembered fields, 20 is missing, so the search goes on to 21, which now stands at index 20 because fields 0 to 19 are still above it. The box stays at the spot where the user was working.

A box whose top row is index 0 needs its own treatment. If field 0 comes back to the available box while field 1 is at the top, following field 1 would hide the returned field just above the view. A user at the very top expects to stay at the very top, so index 0 stays index 0 whatever happens to the rows. This also covers the first fill, when both boxes are still empty and there is nothing to remember.

The other end needs a bound as well. If all the remembered fields are gone, the view should go to the end of the list, and a remembered field near the end should not leave blank space below the last row. I therefore limit the top index to the row count minus the number of whole rows that fit. That number comes from the client height and GetItemHeight, and it counts as one when the height is not usable. The controls may well clamp the index themselves, but the bound is cheap and the result then does not depend on it.

Keeping the place is not enough for the chosen box, because the fields just handled must also be seen. AddSelected passes the indices from m_choice.Add to FillLists, and these can lie far from the view. Take 30 chosen fields, ten whole rows in view, the box at the top and nothing selected: one added field lands at index 30. The restored top is 0, so the field would be out of sight, and the box has to scroll to top index 21, which makes row 30 the last one in view.

When the handled rows fit into the view together, the box scrolls only as far as needed to show them all. When they are too far apart, jumping to the first one could take the user away from the one being watched. In that case the view stays if at least one of the rows is in it, and only otherwise goes to the first. For a single move up from the top visible row, say from index 5 to index 4, the box scrolls by one row and follows the field.

The keyboard focus is the other part of the user's place. EnableButtons switches Move Up off as soon as selected.front() is 0. With three chosen fields and the second one selected, pressing Move Up puts it at index 0 and disables the very button that has the focus. No line here decides where the focus goes next, so it depends on the window system. A keyboard user then has to find the way back to the list.

I read GetFocus at the start of EnableButtons, before any button changes state, because disabling a button may already move the focus. At the end, if that control belongs to this page and is now disabled, GotoDlgCtrl moves the focus to a list box. The add buttons hand it to the available box, and the others to the chosen box. If that box has no fields left, the other box takes it. A selection change made in a list box leaves the focus alone, since the box itself stays enabled.

The order inside FillLists matters. Selecting a row or giving a box the focus may scroll it, depending on the control. The places are therefore put back after EnableButtons, as the last step. The handled rows are brought into view after that, because they are measured against the restored top row.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take a CListBox. FillLists keeps its signature, and comparing row counts is enough to tell a move from an add or a remove. I do not select removed fields in the available box. That would look symmetrical, but a following AddSelected would pick them up again and change the result. The public methods that the tests for the contact dialogs call keep giving the same chosen list.

A test should give the page enough fields to scroll, set a top index, act, and compare the item data of the top row before and after. Useful cases are a removal above the view, an add that takes the top row away, an add at the end that must become visible, and a box at index 0 that stays there. For the focus, moving the second field to the top with the focus on Move Up should leave the focus on the chosen box. Such a test should work out the visible rows from the box rather than assume a number, since fonts differ.

@@ -3,7 +3,9 @@
  * end-marker row, and the fields still available. Each button handler reads the boxes' selection,
  * asks m_choice to add, remove or move, rebuilds both boxes through FillLists with the returned
  * indices selected, and then calls Changed, which copies the choice back into m_chosen and marks
- * the page modified. OnInitDialog seeds m_choice from the source and the chosen list, so both must
+ * the page modified. A rebuild keeps the user's place: both boxes stay scrolled to the fields they
+ * showed, and a button that its own press disables hands the focus to a list box.
+ * OnInitDialog seeds m_choice from the source and the chosen list, so both must
  * be set before the page opens. The one-page sheet passes an Apply the user really pressed on to
  * its parent or owner.
  */
@@ -17,6 +19,83 @@
 const char* const kEndMarker = "<<选此处将添加到末尾>>";
 // The id OnCommand uses to look up the sheet's Apply button.
 constexpr UINT kApplyId = 12321;
+
+// Where a box was scrolled to before a rebuild.
+struct ScrollPlace {
+    int nTop = 0;
+    int nCount = 0;
+    std::vector<int> fields; // the item data from the top row down
+};
+
+ScrollPlace GetPlace(const CListBox& box) {
+    ScrollPlace place;
+    place.nTop = std::max(0, box.GetTopIndex());
+    place.nCount = box.GetCount();
+    for (int i = place.nTop; i < place.nCount; ++i)
+        place.fields.push_back((int)(INT_PTR)box.GetItemData(i));
+    return place;
+}
+
+// How many whole rows the box shows at once, at least 1.
+int VisibleRows(const CListBox& box) {
+    CRect rc;
+    box.GetClientRect(&rc);
+    const int nHeight = box.GetItemHeight(0);
+    return nHeight > 0 ? std::max(1, rc.Height() / nHeight) : 1;
+}
+
+// Scrolls nRow to the top, but never so far that space is left below the last row.
+void SetTopRow(CListBox& box, int nRow) {
+    const int nCount = box.GetCount();
+    if (nCount <= 0)
+        return;
+    box.SetTopIndex(std::min(nRow, std::max(0, nCount - VisibleRows(box))));
+}
+
+int FindField(const CListBox& box, int nField) {
+    for (int i = 0; i < box.GetCount(); ++i)
+        if ((int)(INT_PTR)box.GetItemData(i) == nField)
+            return i;
+    return -1;
+}
+
+// A box that was at its very top stays there, and one with as many rows as before (a move) keeps
+// its top index. Otherwise rows came or went, perhaps above the view, so the first field from the
+// old top row down that is still in the box becomes the top row; with none left, the end shows.
+void RestorePlace(CListBox& box, const ScrollPlace& place) {
+    int nRow = place.nTop;
+    if (nRow > 0 && box.GetCount() != place.nCount) {
+        nRow = box.GetCount();
+        for (int nField : place.fields) {
+            const int i = FindField(box, nField);
+            if (i >= 0) {
+                nRow = i;
+                break;
+            }
+        }
+    }
+    SetTopRow(box, nRow);
+}
+
+// Scrolls no further than needed to show all the rows. When they are too far apart for that, one
+// of them in view is enough; with none in view the first is shown.
+void ShowRows(CListBox& box, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    const auto ends = std::minmax_element(rows.begin(), rows.end());
+    const int nFirst = *ends.first, nLast = *ends.second;
+    const int nTop = box.GetTopIndex();
+    const int nVisible = VisibleRows(box);
+    if (nLast - nFirst >= nVisible) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](int i) { return i >= nTop && i < nTop + nVisible; }))
+            SetTopRow(box, nFirst);
+    } else if (nFirst < nTop) {
+        SetTopRow(box, nFirst);
+    } else if (nLast >= nTop + nVisible) {
+        SetTopRow(box, nLast - nVisible + 1);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageCfgPsnFields, CPropertyPage)
@@ -54,8 +133,12 @@
 }
 
 // Rebuilds both boxes from m_choice; selectedChosen holds chosen-box indices to select again, and
-// the available box always comes back with nothing selected.
+// the available box always comes back with nothing selected. Both boxes stay scrolled to where they
+// were, except that the chosen box scrolls as needed to show the selected fields.
 void CPageCfgPsnFields::FillLists(const std::vector<int>& selectedChosen) {
+    // Read before the boxes are emptied, which loses their scroll positions.
+    const ScrollPlace chosenPlace = GetPlace(m_wndChosen);
+    const ScrollPlace availablePlace = GetPlace(m_wndAvailable);
     m_wndChosen.ResetContent();
     for (int nField : m_choice.GetChosen()) {
         const int i = m_wndChosen.AddString(m_choice.GetName(nField));
@@ -75,6 +158,11 @@
         m_wndAvailable.SetItemData(i, (DWORD_PTR)(INT_PTR)nField);
     }
     EnableButtons();
+    // Last, because a box may scroll by itself when a row is selected or when EnableButtons gives
+    // it the focus.
+    RestorePlace(m_wndAvailable, availablePlace);
+    RestorePlace(m_wndChosen, chosenPlace);
+    ShowRows(m_wndChosen, selectedChosen);
 }
 
 std::vector<int> CPageCfgPsnFields::SelectedChosen() const {
@@ -113,7 +201,7 @@
             break;
         }
     // The insertion index is -1 when nothing in the chosen box is selected; Add returns the
-    // chosen-list indices of the added fields, which FillLists selects.
+    // chosen-list indices of the added fields, which FillLists selects and scrolls into view.
     const std::vector<int> added = m_choice.Add(fields, nAt, m_nInsertMode);
     FillLists(added);
     Changed();
@@ -157,6 +245,8 @@
 }
 
 void CPageCfgPsnFields::EnableButtons() {
+    // Read before any button changes, because disabling the focused one may move the focus.
+    CWnd* const pFocus = GetFocus();
     const std::vector<int> selected = SelectedChosen();
     const int nFields = (int)m_choice.GetChosen().size();
     BOOL bAvailableSelected = FALSE;
@@ -175,6 +265,14 @@
     // last one is the bottom field, index nFields - 1, just above the marker.
     enable(IDC_MOVE_UP, !selected.empty() && selected.front() != 0);
     enable(IDC_MOVE_DOWN, !selected.empty() && selected.back() != nFields - 1);
+    // A focused button that has just been disabled hands the focus to the box it works on, so the
+    // keyboard user can go on from there; if that box has no fields left, the other box takes it.
+    if (pFocus != nullptr && pFocus->GetParent() == this && !pFocus->IsWindowEnabled()) {
+        const int nId = pFocus->GetDlgCtrlID();
+        const bool bAddButton = nId == IDC_ADD || nId == IDC_ADD_ALL;
+        const bool bToAvailable = bAddButton ? m_wndAvailable.GetCount() > 0 : nFields == 0;
+        GotoDlgCtrl(bToAvailable ? &m_wndAvailable : &m_wndChosen);
+    }
 }
 
 CPSheetPersonList::CPSheetPersonList(CWnd* pParent) : CPropertySheet("选择字段", pParent) {
